When a repeated frame settles, its matched calls are drawn again on the assumption that a copy's source and the font engine are still the ones each call's key names. If a change slips through without settling first, the result is silently wrong pixels or a bare crash. Debug builds should stop at the call being redrawn and say which assumption failed. Release behaviour and correct frames stay as they are.

Replay draws a matched call again from its DrawKey and, for a copy, from the source bitmap passed with it. The comment at the top states the condition for this: any change of any bitmap, and a new font engine, must settle the repeated frame first. Replay relies on that rule but does not verify it. Its kCopy case goes straight to source->Bits(), so a missing settle shows up far from its cause, as a sprite that looks slightly wrong or as a null dereference without explanation.

The key already carries what is needed to detect this. For copies, values[4] is the source's version when the call was made, and CBitmap::Version() names the present pixels, with no two states sharing a version. For text, values[6] is the address of the engine that rendered it, which GetFontEngine() can be compared with. Suppose a copy's key holds version 41 in values[4] and its source is now at version 42. At present, Replay copies the pixels of version 42 and reports nothing. With the check, a debug build stops before the copy and says that the source changed without settling the frame first. If source is null, the present code calls Bits() through a null pointer, whereas the check first fails with a message that the source is gone.

I use assertions because CBitmap already treats reading a pending frame as a bug caught by an assertion with a message, and a missed settle is the same kind of mistake. Returning early or skipping the call would be worse, since the frame would still be wrong and the cause would stay hidden. Each condition gets its own assertion, so the message tells a vanished source from a changed one and from another font engine. Pixels, ellipses, rectangles and lines take everything from their key, so they need no check, while any other kind reaching this point means that a call was wrongly accepted as repeatable, and that fails too.

The check runs at the start of Replay, so it covers exactly the calls whose inputs are about to be used. It does not cover the field, because Replay never receives it. With NDEBUG the assertions compile to nothing and only an empty switch remains; source is then unused, so I mark it maybe_unused to avoid a warning. The file also needs <cassert>.

The version comparison is strict: it fails if a source takes a new version before the settle runs, even if its pixels are still the same. The paths that give a bitmap a new version probably all settle first, but this still has to be checked, especially a restore of a recording bitmap that is itself a copy's source. A test should change a source while a frame copied from it is pending, then make a differing call, and confirm that the pixels equal an eager redraw and that no assertion fires.

@@ -11,8 +11,9 @@
 // The replay needs each matched call's inputs as they were: a copy's source must still hold
 // the pixels the key names, the field the restore came from too. Any change of any bitmap, and
 // a new font engine, therefore settles the repeated frame first; one bitmap per thread repeats
-// at a time.
+// at a time. In debug builds each replayed call asserts that its own inputs did hold.
 #include <algorithm>
+#include <cassert>
 
 #include "render/raster/box_list.h"
 #include "render/raster/font_engine.h"
@@ -105,11 +106,39 @@
 
 namespace {
 
+// Asserts that a call about to be drawn again still has the inputs its key names. A failure
+// means that something changed them without settling the repeated frame first (BeforeChange,
+// SettleRepeats): the call would draw other pixels than it did.
+void CheckInputs(const raster::DrawKey& key, [[maybe_unused]] const CBitmap* source) {
+  switch (key.kind) {
+    case kCopy:
+    case kTransparentCopy:
+      assert(source != nullptr && "a copy's source went away without settling the repeated frame");
+      assert(source->Version() == static_cast<uint64_t>(key.values[4]) &&
+             "a copy's source changed without settling the repeated frame");
+      break;
+    case kText:
+      assert(reinterpret_cast<uintptr_t>(GetFontEngine()) ==
+                 static_cast<uintptr_t>(key.values[6]) &&
+             "the font engine changed without settling the repeated frame");
+      break;
+    case kPixel:
+    case kEllipse:
+    case kRectangle:
+    case kLine:
+      break;  // the key holds all they need
+    default:
+      assert(false && "a call that cannot be drawn again was taken as repeatable");
+      break;
+  }
+}
+
 // Draws one call again into `target`, a box of the bitmap whose top-left corner is (ox, oy).
 // Every primitive gives the same pixels wherever its box lies, so shifting the call and letting
 // the box's edges clip it draws exactly its part inside the box.
 void Replay(const raster::DrawKey& key, const CBitmap* source, raster::Surface target, int ox,
             int oy) {
+  CheckInputs(key, source);
   const int64_t* v = key.values.data();
   switch (key.kind) {
     case kCopy: {
